The command-line tests say little about where the run options stop. The table that checks the choice of form does not look at the run options, so a parser that switched one on unasked would pass there. The table of run options has no row where "--" ends the options, and none with an option between two FILEs. A failure in that table also does not say which row it came from. Please cover these cases and make a failing row identifiable, because a misread word changes whether a backup is made or where the output goes.

The parser has two kinds of results that matter for a converting run: the list of FILEs and the run options in command.Options. GivesTheFormAndTheFiles compares Form, Files and Problem, and then it ends. It does not read command.Options, so the test cannot notice an option that is set by mistake. TakesTheRunOptions does compare Output, NoBackup and Quiet, but its seven rows contain "--" only once, as the value of -o, where it does not end the options.

The header of the parser states that options may stand anywhere before "--" and that every argument after it is a file. The form table tests that rule for --check with the arguments "a.hhg", "--", "--check", which must give the FILEs "a.hhg" and "--check". The run options have no such row. This matters because NoBackup decides whether a file is converted in place without a backup, and Output decides where the result goes.

Take the arguments "--no-backup", "--", "-q". The present rows do not contain them, so a parser that still read "-q" as an option after "--" could pass this table. With the new row the expected result is the single FILE "-q", an empty Output, NoBackup true and Quiet false, so that mistake would fail on both Files and Quiet. The mirrored row "-q", "--", "-o", "new.hhg" expects two FILEs, "-o" and "new.hhg", with Quiet true and Output still empty.

A second useful input is "-onew.hhg", "--", "-old.hhg". The file name begins with -o, so a parser that ignored the "--" would take it as a joined value and set Output to "ld.hhg", leaving no FILE. The row expects the FILE "-old.hhg" and the Output "new.hhg". I also add "-o", "--quiet", "a.hhg", because the value of -o is the next argument whatever it looks like. The present table shows this only for "--". In the new row Output is "--quiet" and Quiet stays false. One more row puts -q between two FILEs and --no-backup after them, which today's rows do not try, since each of them has a single FILE.

For the form table I prefer three checks in the test body to new fields in ParseCase. That table is about the form, and its rows give no run option, so the expectation is the same for all of them: Output is empty, and NoBackup and Quiet are false, which are the defaults in RunOptions. A field per row would repeat the same values throughout the table. The one new row there puts four of the run option spellings after a leading "--", so the same checks prove that four such words are FILEs and change nothing in Options.

The rows of TakesTheRunOptions run inside one plain test, so a failed comparison of NoBackup prints only two booleans and the expressions. The comment there admits that the rows have no names and relies on the problem text, but that text is attached only to the comparison of Form. I give OptionCase a name and announce it with SCOPED_TRACE before the comparisons, so each of the five carries it. Turning this table into a second parameterised suite would also name the rows, but it needs another fixture and instantiation for the same benefit. The comment about missing names becomes false, so it has to change too.

I leave some inputs out on purpose. The header does not say what happens when -o has no value, or when --check is combined with -o, so I would have to guess the form or the wording of the problem. Those cases need a look at the parser first. The expectations I add follow from the rules in the header and from the rows that already stand.

The existing seven rows keep their arguments and expected values and only gain a name. Only the test changes, so the programs behave as before. The parser probably satisfies the new rows already, because they apply the same "--" rule that the --check row relies on. Their value is that a later change to the option loop cannot break that rule for the run options unnoticed.

@@ -48,6 +48,11 @@
   EXPECT_EQ(int(command.Form), int(c.Form));
   EXPECT_EQ(command.Files, c.Files);
   EXPECT_EQ(command.Problem, c.Problem);
+  // No row of this table gives a run option, so all of them keep their defaults, also where the
+  // words after "--" spell one.
+  EXPECT_EQ(command.Options.Output, "");
+  EXPECT_FALSE(command.Options.NoBackup);
+  EXPECT_FALSE(command.Options.Quiet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,11 +125,18 @@
                   {"a.hhg", "--", "--check"},
                   CommandForm::ConvertFiles,
                   {"a.hhg", "--check"},
+                  ""},
+        ParseCase{"RunOptionsAfterDoubleDashAreFiles",
+                  {"--", "--no-backup", "-q", "-onew.hhg", "--output=new.hhg"},
+                  CommandForm::ConvertFiles,
+                  {"--no-backup", "-q", "-onew.hhg", "--output=new.hhg"},
                   ""}),
     [](const ::testing::TestParamInfo<ParseCase>& param) { return std::string(param.param.Name); });
 
 // The options of a run over FILEs, in every form they take.
 struct OptionCase {
+  // Shown with each failure of the row, since all rows run inside one test.
+  const char* Name;
   std::vector<const char*> Args;
   std::vector<std::string> Files;
   std::string Output;
@@ -138,13 +150,20 @@
   // An option may stand before or after the FILE, and its value may be joined to it or be the next
   // word. In the "--output", "-", "-" row the first "-" is the output and the second the FILE.
   const OptionCase cases[] = {
-      {{"-o", "new.hhg", "old.hhg"}, {"old.hhg"}, "new.hhg", false, false},
-      {{"old.hhg", "-onew.hhg"}, {"old.hhg"}, "new.hhg", false, false},
-      {{"--output=new.hhg", "old.hhg"}, {"old.hhg"}, "new.hhg", false, false},
-      {{"--output", "-", "-"}, {"-"}, "-", false, false},
-      {{"-o", "--", "a.hhg"}, {"a.hhg"}, "--", false, false},  // the option's FILE, whatever it is
-      {{"--no-backup", "a.hhg", "-q"}, {"a.hhg"}, "", true, true},
-      {{"--quiet", "a.hhg"}, {"a.hhg"}, "", false, true},
+      {"NextWord", {"-o", "new.hhg", "old.hhg"}, {"old.hhg"}, "new.hhg", false, false},
+      {"Joined", {"old.hhg", "-onew.hhg"}, {"old.hhg"}, "new.hhg", false, false},
+      {"LongJoined", {"--output=new.hhg", "old.hhg"}, {"old.hhg"}, "new.hhg", false, false},
+      {"LongNextWord", {"--output", "-", "-"}, {"-"}, "-", false, false},
+      // the word after -o is the option's FILE, whatever it is
+      {"DashesAsOutput", {"-o", "--", "a.hhg"}, {"a.hhg"}, "--", false, false},
+      {"OptionAsOutput", {"-o", "--quiet", "a.hhg"}, {"a.hhg"}, "--quiet", false, false},
+      {"NoBackupAndQuiet", {"--no-backup", "a.hhg", "-q"}, {"a.hhg"}, "", true, true},
+      {"LongQuiet", {"--quiet", "a.hhg"}, {"a.hhg"}, "", false, true},
+      {"AmongFiles", {"a.hhg", "-q", "b.hhg", "--no-backup"}, {"a.hhg", "b.hhg"}, "", true, true},
+      // "--" ends the run options too; "-old.hhg" would otherwise be -o with "ld.hhg" joined to it
+      {"QuietAsFile", {"--no-backup", "--", "-q"}, {"-q"}, "", true, false},
+      {"OutputAsFile", {"-q", "--", "-o", "new.hhg"}, {"-o", "new.hhg"}, "", false, true},
+      {"OutputThenFile", {"-onew.hhg", "--", "-old.hhg"}, {"-old.hhg"}, "new.hhg", false, false},
   };
   for (const OptionCase& c : cases) {
     std::vector<const char*> argv{"convert103"};
@@ -152,8 +171,8 @@
     argv.push_back(nullptr);
     const program::CommandLine command =
         program::ParseCommandLine(int(argv.size() - 1), argv.data());
-    // These rows have no names, so the parser's own problem text is what tells why a row was
-    // refused.
+    SCOPED_TRACE(c.Name);
+    // The name tells which row failed, the parser's own problem text why it was refused.
     EXPECT_EQ(int(command.Form), int(CommandForm::ConvertFiles)) << command.Problem;
     EXPECT_EQ(command.Files, c.Files);
     EXPECT_EQ(command.Options.Output, c.Output);
